When `lorvex-screenshot` gets an empty DIR, as from an unset variable in a script, it takes the first source as the folder to save into. The run then loses that source or ends in a misleading usage text. An empty DIR followed by sources should be refused with a message that says so.

`ParseArguments` uses `options.folder.isEmpty()` to decide whether DIR has been read yet. That test cannot tell a folder that has not been given from one that was given as an empty string. An empty first operand is stored in `options.folder`, the folder still counts as missing, and the next operand overwrites it. Every source then moves up one place, and the first one becomes the folder for the pictures.

With the arguments `"" a.img b.img`, the present lines set the folder to `a.img`, keep `b.img` as the one source and return true, so the run goes on with the wrong drive and the wrong destination. With `"" a.img`, the folder becomes `a.img`, `options.sources` is empty and the usage text appears, although the user did name a source. Under the new lines, both calls print `lorvex-screenshot: DIR is empty` and return false.

I collect the operands in order and assign them their roles after the loop, because DIR is defined by its position and not by its content. A flag beside the `isEmpty()` test would also work, but it would be a second piece of state to keep in step with the folder. Falling back to the current directory is no better, since it would scatter pictures wherever the script happens to run. The operand count is checked first, so a lone `""` still gets the usage text, as does a lone `out`. Unknown options and missing values are still refused inside the loop, before any operand is judged.

An empty operand after a proper DIR, as in `out ""`, stays a source as it is today, and reporting it is probably the job of the code that opens the sources. A test should pin down the two calls with an empty DIR, the usage text for fewer than two operands, and `out a.img b.img`, which still gives the folder `out` and both sources in order, also with `--hover-file` and its value between them.

@@ -40,6 +40,7 @@
 
 // False on a usage error, said.
 bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> operands; // DIR, then the sources
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (TakesValue(arg)) {
@@ -52,16 +53,22 @@
         } else if (arg.starts_with("-") && arg != "-") {
             std::fprintf(stderr, "lorvex-screenshot: unknown option '%s'\n", argv[i]);
             return false;
-        } else if (options.folder.isEmpty()) {
-            options.folder = QString::fromLocal8Bit(argv[i]);
         } else {
-            options.sources.emplace_back(arg);
+            operands.emplace_back(arg);
         }
     }
-    if (options.sources.empty()) {
+    if (operands.size() < 2) {
         std::fputs(kUsage, stderr);
         return false;
     }
+    // DIR is the first operand even when it is empty (an unset variable in a
+    // script, say): the source after it never takes its place.
+    if (operands.front().empty()) {
+        std::fputs("lorvex-screenshot: DIR is empty\n", stderr);
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(operands.front().c_str());
+    options.sources.assign(operands.begin() + 1, operands.end());
     return true;
 }
 
